Simplify how signing picks up its time from SOURCE_DATE_EPOCH. Today the parsing of that variable sits in the middle of filling in the signing options. A malformed value still gets stored as the signing time, and a second error check is needed before the file is signed. Treat it as one more input that can fail, with messages, order and results unchanged, so the signing path is easier to follow.

Sign works as a chain: each step that can fail puts a message into error, and the next step runs only while error is empty. SOURCE_DATE_EPOCH breaks that pattern. It is read inside the block that fills options, between the signer and the extra certificates, with its own pointers, errno handling and range check. A bad value sets error halfway through the block, so the code goes on to assign signing_time and collect certificates before a nested error.empty() test finally stops SignFile. The result is correct, but a reader has to follow the failed value past several statements to be sure of that.

I move the parsing into a local function, ReadSigningTime, which returns an empty string on success and a message otherwise. That is the convention ReadCertificates and ReadPrivateKey already follow, so the call fits into the chain as one more guarded step. The final block then runs only when every input is good, and the nested test goes away. I could keep the parsing inline and put an else before the assignment, but the nested guard would still be needed. Moving it into SignFile would be worse: the environment variable is a matter for the command line tool, and SignOptions already has an optional signing_time for passing the result on.

Two example values show the effect. With SOURCE_DATE_EPOCH set to 12x, strtoll gives 12 and leaves end at the x. The present lines set the error "SOURCE_DATE_EPOCH is not a number of seconds", yet still store 12 in options.signing_time before skipping SignFile. The new lines return the same message and leave signing_time empty, and SignFile is skipped as before. With 1700000000, both versions store 1700000000 and call SignFile with it.

The order of the checks matters, because only the first failure is kept. The certificate, key and chain files are read before the variable is looked at today, so ReadSigningTime has to come after them; a missing key together with a bad time must still produce the message about the key. An unset or empty variable is no error and leaves signing_time without a value, which SignOptions defines as the current time. The validity condition stays exactly as it is: a value out of range for long long sets errno, trailing characters leave end before the terminator, and negative numbers are refused. The options object has to be declared before the new step, since the time is written straight into it. I also include <optional>, because this file now names std::optional itself.

A test should pin down what a user can observe. Signing with 1700000000 should record that time, while 12x, -1 and a number too large for long long should each give the existing message and leave the file untouched. An empty value should sign normally. One more case, combining an unreadable key with 12x, would catch an accidental change in the order of the steps.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
   }
 }
 
+// A build that is to be reproducible names its time in SOURCE_DATE_EPOCH, and the signature records
+// that time. Leaves `signing_time` alone when the variable is unset or empty. Returns an empty
+// string on success, else what is wrong, in words.
+std::string ReadSigningTime(std::optional<std::time_t>* signing_time) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0')
+    return {};
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0)
+    return "SOURCE_DATE_EPOCH is not a number of seconds";
+  *signing_time = static_cast<std::time_t>(seconds);
+  return {};
+}
+
 int Sign(int argc, char** argv) {
   std::string cert, key, chain, file;
   for (int i = 2; i < argc; ++i) {
@@ -80,23 +97,15 @@
     error = tidysign::ReadPrivateKey(key, &private_key);
   if (error.empty() && !chain.empty())
     error = tidysign::ReadCertificates(chain, &chain_certificates);
+  tidysign::SignOptions options;
+  if (error.empty())
+    error = ReadSigningTime(&options.signing_time);
   if (error.empty()) {
-    tidysign::SignOptions options;
     options.signers.push_back({certificates[0], private_key});
-    // A build that is to be reproducible names its time, and the signature records that time.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-      char* end = nullptr;
-      errno = 0;
-      const long long seconds = std::strtoll(epoch, &end, 10);
-      if (errno != 0 || *end != '\0' || seconds < 0)
-        error = "SOURCE_DATE_EPOCH is not a number of seconds";
-      options.signing_time = static_cast<std::time_t>(seconds);
-    }
     options.extra_certificates.assign(certificates.begin() + 1, certificates.end());
     options.extra_certificates.insert(options.extra_certificates.end(), chain_certificates.begin(),
                                       chain_certificates.end());
-    if (error.empty())
-      error = tidysign::SignFile(file, options);
+    error = tidysign::SignFile(file, options);
   }
   for (X509* c : certificates)
     X509_free(c);
